The triangle batch in CPrimitive3D is hard to read for anyone who has to check its vertex arithmetic. Create builds the vertex format and stride from bare numbers, the limit on the vertex type is another bare number, and the three vertices of a triangle are written as a plain 3 in Push and again in Draw. The copy loop in append and the small Clear, Flush and Draw bodies are packed tightly as well. Please make these places explain themselves and tie the layout numbers to Vertex3D. Formats, strides, counts and drawing must stay as they are.

CPrimitive3D::Create turns a vertex type into two numbers in a single expression: the format 0x42 + 0x100 * type and the stride 16 + 8 * type. It first rejects any type above 4. All of these numbers are correct, but the only explanation is a worked example for type 2. A reader has to know the Direct3D 9 vertex format codes to see that 0x42 is a position plus a diffuse colour, and has to look at Vertex3D to see that 16 is the size of those two fields.

The weakness is that nothing connects the numbers to each other or to the input vertex. The limit of 4 is the number of texture pairs in Vertex3D, the 8 is the size of one pair of floats, and the 16 is the offset at which uv starts. If Vertex3D changed its field order but kept its size of 48 bytes, the size check beside the struct would still pass. The stride in Create would then describe a layout that no longer exists.

The number 3 has a similar problem, on a smaller scale. Push uses it four times: in the pushed_ count, in the room check, in the pointer step and in the append count. Draw then divides used_ by a 3 of its own. These all mean the vertices of one triangle in a triangle list, so one name should carry that meaning through both functions.

I therefore want a small set of file-local constants ahead of the first function. The byte sizes should come from Vertex3D itself: offsetof for where the texture pairs begin, and sizeof of the uv member divided by the pair size for the highest type. The base format should be D3DFVF_XYZ | D3DFVF_DIFFUSE, because the platform header already declares both codes and the file already uses constants from that header. Since offsetof is a standard macro, I include <cstddef> directly instead of relying on another header to bring it in.

One format constant has to remain a literal. The number of texture sets sits in bits 8 to 11 of the format, so each pair adds 0x100. The platform header gives a mask for that field, but deriving the step from the mask would be harder to read than the number. I keep 0x100, give it a name and put the reason next to it.

Deriving the values has a risk of its own: a change to Vertex3D would silently change the accepted types or the stride instead of leaving wrong literals behind. Static assertions cover this. They pin the highest type to 4 and the base format to 0x42, and they require the base bytes plus four pairs to add up to sizeof(Vertex3D). The last one also states that the widest stride equals a whole input vertex, which matters because append copies stride_ bytes from each one.

Type 2 shows that the arithmetic is unchanged. Today the format is 0x42 + 0x200, which is 0x242, and the stride is 16 + 16, which is 32. With the constants, the base format is 0x002 | 0x040, or 0x42, and two steps of 0x100 again give 0x242. The offset of uv is 16, and two pairs of 8 bytes again give 32. At the upper end, type 4 still gives 0x442 and 48, while type 5 is still refused before create_batch is called.

In Create I prefer two named locals, fvf and stride, to one long call, because create_batch takes four uint32_t arguments in a row and a swapped pair would compile without complaint. The example in the comment stays, since concrete values are the quickest check for a reader. I only reword it so that it says the type is the number of texture pairs.

The loop in append advances write_offset_ in its header, after the increment of i, while the copy sits on the same line. That is correct, but the advance is easy to miss, and it decides where the next vertex goes. I move it into the body, right after the memcpy. With a stride of 24, a starting offset of 0 and k equal to 3, both forms copy to offsets 0, 24 and 48 and leave write_offset_ at 72. With k equal to 0, neither form copies anything.

Clear, Flush and Draw are three one-line bodies stacked together, and Clear resets three counters in one chained assignment. I give each function its own block and each counter its own statement. Flush gets a short comment that its lock length is the filled part of the batch, and Draw gets one saying that used_ counts vertices while the draw call counts primitives. With six vertices stored, Draw still asks for two triangles.

I leave the order inside Push alone, because it carries meaning. pushed_ grows before the room check, so a triangle that does not fit is still counted, and the comment there gives the case of capacity 4 with two triangles: pushed_ ends at 6 and used_ at 3. Putting a name in place of the 3 keeps both results. I also keep the constants private to this file. CVertexList3D in CLine3D.cpp passes its own 0x42 and 16 to create_batch, and sharing the names with it would mean touching the header, which is more than this readability work needs.

A test should pin the values that must not move. For types 0 to 4, Fvf() should be 0x42, 0x142, 0x242, 0x342 and 0x442, and Stride() should be 16, 24, 32, 40 and 48, while type 5 should make Create return false. A second case can push two triangles into a batch of capacity 4 and check that Push returns false, GetPushedCount() is 6 and Used() is 3. After Clear, both counts should be 0. These checks should hold equally before and after the change, which is what I want from work on readability alone.

@@ -6,6 +6,7 @@
  */
 #include "engine3d/CPrimitive3D.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,31 @@
 #include "framework/FrameClock.h"
 #include "framework/Game3D.h"
 #include "framework/GameLog.h"
+
+namespace {
+
+// A triangle list shares no vertices between its triangles, so each triangle brings three.
+constexpr uint32_t kTriangleVertices = 3;
+
+// Every stored vertex opens with the position and the colour; the texture pairs follow them.
+constexpr uint32_t kPlainVertexBytes = offsetof(Vertex3D, uv);
+constexpr uint32_t kTexturePairBytes = 2 * sizeof(float);
+
+// The vertex type is the number of texture pairs stored, so the pairs of the input vertex set the
+// highest one.
+constexpr uint32_t kMaxVertexType = sizeof(Vertex3D::uv) / kTexturePairBytes;
+
+// The format counts the texture pairs in bits 8 to 11, so each pair adds 0x100.
+constexpr uint32_t kPlainVertexFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+constexpr uint32_t kTexturePairFvf = 0x100;
+
+// The values above follow Vertex3D. These checks stop a change of that struct from altering the
+// accepted types or the stored layout unnoticed.
+static_assert(kMaxVertexType == 4);
+static_assert(kPlainVertexFvf == 0x42);
+static_assert(kPlainVertexBytes + kMaxVertexType * kTexturePairBytes == sizeof(Vertex3D));
+
+}  // namespace
 
 CPrimitive3DBase::~CPrimitive3DBase() {
   if (vb_) vb_->Release();
@@ -56,7 +82,10 @@
 void CPrimitive3DBase::append(const Vertex3D* v, uint32_t k) {
   // Copies only the first stride_ bytes of each 48-byte input vertex, which works because the
   // unused texture pairs come last.
-  for (uint32_t i = 0; i < k; ++i, write_offset_ += stride_) std::memcpy(store_ + write_offset_, &v[i], stride_);
+  for (uint32_t i = 0; i < k; ++i) {
+    std::memcpy(store_ + write_offset_, &v[i], stride_);
+    write_offset_ += stride_;
+  }
   used_ += k;
 }
 
@@ -89,10 +118,12 @@
 }
 
 bool CPrimitive3D::Create(uint32_t capacity, uint32_t type) {
-  if (type > 4) return false;
-  // Type 2 gives format 0x242 and a stride of 32: 16 bytes of position and colour, then two pairs
-  // of 8.
-  return create_batch(capacity, type, 0x42 + 0x100 * type, 16 + 8 * type);
+  if (type > kMaxVertexType) return false;
+  // The type is the number of texture pairs, so type 2 gives format 0x242 and a stride of 32: 16
+  // bytes of position and colour, then two pairs of 8.
+  const uint32_t fvf = kPlainVertexFvf + kTexturePairFvf * type;
+  const uint32_t stride = kPlainVertexBytes + kTexturePairBytes * type;
+  return create_batch(capacity, type, fvf, stride);
 }
 
 bool CPrimitive3D::Push(const Vertex3D* v, uint32_t triangles) {
@@ -100,16 +131,28 @@
   for (uint32_t t = 0; t < triangles; ++t) {
     // Counted before the room check, so the triangle that fails is included. With capacity 4 and
     // two triangles, the first is stored, the second fails, and pushed_ is 6 while used_ is 3.
-    pushed_ += 3;
-    if (used_ + 3 > capacity_) return false;
-    append(v + 3 * t, 3);
+    pushed_ += kTriangleVertices;
+    if (used_ + kTriangleVertices > capacity_) return false;
+    append(v + kTriangleVertices * t, kTriangleVertices);
   }
   return true;
 }
 
-void CPrimitive3D::Clear() { used_ = write_offset_ = pushed_ = 0; }
-void CPrimitive3D::Flush() { upload(write_offset_); }
-void CPrimitive3D::Draw() { draw_batch(world, D3DPT_TRIANGLELIST, used_ / 3); }
+void CPrimitive3D::Clear() {
+  used_ = 0;
+  write_offset_ = 0;
+  pushed_ = 0;
+}
+
+void CPrimitive3D::Flush() {
+  // The lock is as long as the filled part of the batch.
+  upload(write_offset_);
+}
+
+void CPrimitive3D::Draw() {
+  // used_ counts vertices, while the draw call counts primitives.
+  draw_batch(world, D3DPT_TRIANGLELIST, used_ / kTriangleVertices);
+}
 
 CPrimitive3D* CPrimitive3DMgr::Create(uint32_t capacity, uint32_t type) {
   return CreateLogged("CPrimitive3D::Create", new (std::nothrow) CPrimitive3D(this),
